Several shared records mirror one another: a sample result carries the limits of its blood type, the QC, repeatability and calibration runs have a common head, and the calibrator lot starts like the QC lot. The layout tests guard these pairings only in part. Swapping h and l in TypeProfile, or widening Level in one lot record, passes unnoticed today. Extend the record layout tests so that they fail when mirrored limits, run heads and values, lot fields or operator name widths drift apart. The records themselves stay as they are.

The layout tests mostly look at one record at a time, but several records are only useful because they agree with another one. The limits of a result are copied in from the blood type when the result is made, and one loader serves both the QC lot and the calibrator lot. When such records stop matching, both can still look sensible on their own. I want the tests to compare the mirrored parts directly.

The limits are the weakest spot. For SampleResult the order test states that Values comes before H and that l comes before L, but nothing there ties h to either neighbour. For TypeProfile it only states that L comes before Further and that Further comes before Thresholds. These names differ in case or by a single letter, so two of them are easily exchanged, and the compiler accepts it because all four are float arrays of the same size.

Suppose h and l change places in TypeProfile. With 33 slots of four bytes, each array takes 132 bytes, so l moves to offset 132 and h to 264, while L stays at 396 and Further at 528. The present check asks whether 396 is less than 528, which still holds, so the order test passes. With the full chain H, h, l, L spelled out, the check that h precedes l compares 264 with 132 and fails. I state the same chain for SampleResult, so a swap there is caught too.

Order alone does not show that the two records agree, because a new field between two limit arrays of one record would keep the order intact. I therefore add a test that measures h, l and L from H in both records. Comparing absolute offsets would be wrong, since H lies at the start of TypeProfile but behind the curves and values in SampleResult. The distances are 132, 264 and 396 bytes on both sides today. The sizes of the four arrays are compared as well, because a distance says nothing about the length of the last one. A final check ties the number of H limits in a result to its number of values.

The run records have a similar gap. The order test puts Head at offset 0 in QcItem and CalibrationRun, with the explanation that the address of an item is then also that of its head. RepeatabilityRecord uses the same RunHead, yet it has no such check beside the other two. I add it there, where the existing comment already gives the reason, instead of repeating that comment in a new place.

Behind the head, the values should also start at the same offset in all three run types. A new test compares the Values offsets of RepeatabilityRecord and CalibrationRun with that of QcItem. It also requires QcItem and RepeatabilityRecord to have equal sizes, since both hold a value for every parameter slot. CalibrationRun is deliberately shorter: it carries WBC, RBC, HGB, HCT and PLT only. I therefore expect its length to be PARAM_PLT + 1, which is 5, because that expression says which parameter comes last. Demanding equal sizes for all three would reject a correct record.

The lot test compares the offsets of Expiry, Operator, Lot and Level. This catches most shifts, but an offset cannot show a field that grows at its end. Level starts at offset 54 in both records and the float Target behind it starts at 56, so there is one byte of padding. If Level became a 16-bit field in CalibratorLot only, it would still start at 54 and Target would still start at 56. The four present checks would pass, although a loader writing one byte would no longer fill the field. Comparing the sizes of Level gives 2 against 1 and fails. I compare the size of Lot for the same reason, and I state the offset of Date because Date belongs to the shared start as much as the other four fields.

The operator name is the last shared shape. Six records hold it as an array of eleven UTF-16 code units: SampleResult, RunHead, QcTarget, CalibratorLot, CalibrationRecord and InstrumentState. The name is probably copied between some of them, and a narrower destination would cut it short. One test fixes the width at 11 times sizeof(char16_t) for SampleResult and compares the other five with it. If the width changes on purpose, the failures then point to the records that have not followed.

I considered static_assert in the record headers. That would stop the build earlier, but these rules relate records from different headers, and the tests already express layout rules with offsetof and sizeof. A failed expectation also reports both numbers, which helps when a field has moved. I do not introduce a macro for the repeated comparisons either, because offsetof needs literal member names and the plain form shows exactly which pair differs.

The new checks need only the types and their sizes, so they read and write no global data and cannot depend on test order. I include the headers for BloodType, InstrumentState, RunRecords and SampleResult directly, since the tests now name types from each of them and should not rely on another header to bring them in. The expectations follow from the record definitions as they stand, so they should all hold without touching a record. What remains is to build and run the suite on the supported compilers.

@@ -8,12 +8,16 @@
 
 #include <cstddef>
 
+#include "data/BloodType.h"
 #include "data/CalibrationRecords.h"
 #include "data/Globals.h"
+#include "data/InstrumentState.h"
 #include "data/LogRecords.h"
 #include "data/MeasurementRecord.h"
 #include "data/QcRecords.h"
 #include "data/ResultBits.h"
+#include "data/RunRecords.h"
+#include "data/SampleResult.h"
 #include "data/SetupRecord.h"
 
 // Fields must follow each other in the stated order, since forms and files address them by offset.
@@ -24,7 +28,12 @@
     EXPECT_LT(offsetof(SampleResult, Identity), offsetof(SampleResult, Alarms));
     EXPECT_LT(offsetof(SampleResult, PltThreshold), offsetof(SampleResult, Values));
     EXPECT_LT(offsetof(SampleResult, Values), offsetof(SampleResult, H));
+    EXPECT_LT(offsetof(SampleResult, H), offsetof(SampleResult, h));
+    EXPECT_LT(offsetof(SampleResult, h), offsetof(SampleResult, l));
     EXPECT_LT(offsetof(SampleResult, l), offsetof(SampleResult, L));
+    EXPECT_LT(offsetof(TypeProfile, H), offsetof(TypeProfile, h));
+    EXPECT_LT(offsetof(TypeProfile, h), offsetof(TypeProfile, l));
+    EXPECT_LT(offsetof(TypeProfile, l), offsetof(TypeProfile, L));
     EXPECT_LT(offsetof(TypeProfile, L), offsetof(TypeProfile, Further));
     EXPECT_LT(offsetof(TypeProfile, Further), offsetof(TypeProfile, Thresholds));
     EXPECT_LT(offsetof(SetupRecord, Reagents), offsetof(SetupRecord, PressureChecking));
@@ -33,6 +42,7 @@
     // With Head at offset 0, the address of an item is also that of its head.
     EXPECT_EQ(offsetof(QcItem, Head), 0u);
     EXPECT_EQ(offsetof(CalibrationRun, Head), 0u);
+    EXPECT_EQ(offsetof(RepeatabilityRecord, Head), 0u);
 }
 
 // The calibrator lot shares its leading fields with the QC lot, so one loader serves both.
@@ -41,6 +51,10 @@
     EXPECT_EQ(offsetof(CalibratorLot, Operator), offsetof(QcTarget, Operator));
     EXPECT_EQ(offsetof(CalibratorLot, Lot), offsetof(QcTarget, Lot));
     EXPECT_EQ(offsetof(CalibratorLot, Level), offsetof(QcTarget, Level));
+    EXPECT_EQ(offsetof(CalibratorLot, Date), offsetof(QcTarget, Date));
+    // Offsets alone would miss a Level that grows into the padding behind it.
+    EXPECT_EQ(sizeof(CalibratorLot::Lot), sizeof(QcTarget::Lot));
+    EXPECT_EQ(sizeof(CalibratorLot::Level), sizeof(QcTarget::Level));
 }
 
 TEST(RecordLayout, CapacitiesOfTexts) {
@@ -57,6 +71,47 @@
     EXPECT_EQ(std::size(log.ShortMessage), 14u);
     EXPECT_EQ(std::size(log.Message), 80u);
     EXPECT_EQ(sizeof(TypeThresholds), 17u);
+}
+
+// A result carries a copy of the limits of its blood type, so both records lay them out alike.
+TEST(RecordLayout, ResultLimitsMatchTheLimitsOfTheType) {
+    // The limits start at different offsets in the two records, so distances from H are compared.
+    EXPECT_EQ(offsetof(SampleResult, h) - offsetof(SampleResult, H),
+              offsetof(TypeProfile, h) - offsetof(TypeProfile, H));
+    EXPECT_EQ(offsetof(SampleResult, l) - offsetof(SampleResult, H),
+              offsetof(TypeProfile, l) - offsetof(TypeProfile, H));
+    EXPECT_EQ(offsetof(SampleResult, L) - offsetof(SampleResult, H),
+              offsetof(TypeProfile, L) - offsetof(TypeProfile, H));
+    EXPECT_EQ(sizeof(SampleResult::H), sizeof(TypeProfile::H));
+    EXPECT_EQ(sizeof(SampleResult::h), sizeof(TypeProfile::h));
+    EXPECT_EQ(sizeof(SampleResult::l), sizeof(TypeProfile::l));
+    EXPECT_EQ(sizeof(SampleResult::L), sizeof(TypeProfile::L));
+    // Each value of a result needs a limit of its own.
+    const SampleResult result{};
+    EXPECT_EQ(std::size(result.H), std::size(result.Values));
+}
+
+// The three kinds of run differ only in how many values follow the shared head.
+TEST(RecordLayout, RunRecordsShareHeadAndValues) {
+    EXPECT_EQ(offsetof(RepeatabilityRecord, Values), offsetof(QcItem, Values));
+    EXPECT_EQ(offsetof(CalibrationRun, Values), offsetof(QcItem, Values));
+    EXPECT_EQ(sizeof(RepeatabilityRecord), sizeof(QcItem));
+    const QcItem item{};
+    EXPECT_EQ(std::size(item.Values), PARAM_SLOT_COUNT);
+    // A calibration run stops after PLT, the last parameter that is calibrated by runs.
+    const CalibrationRun run{};
+    EXPECT_EQ(std::size(run.Values), PARAM_PLT + 1u);
+}
+
+// The operator name has one width in these records, so a copy between them never cuts it.
+TEST(RecordLayout, OperatorNamesHaveOneCapacity) {
+    const std::size_t capacity = sizeof(SampleResult::Operator);
+    EXPECT_EQ(capacity, 11 * sizeof(char16_t));
+    EXPECT_EQ(sizeof(RunHead::Operator), capacity);
+    EXPECT_EQ(sizeof(QcTarget::Operator), capacity);
+    EXPECT_EQ(sizeof(CalibratorLot::Operator), capacity);
+    EXPECT_EQ(sizeof(CalibrationRecord::Operator), capacity);
+    EXPECT_EQ(sizeof(InstrumentState::Operator), capacity);
 }
 
 TEST(RecordLayout, RememberedQcSlotIsByte83) {
